The home screen benchmark compares the engine's frame time with a bare SDL loop that is meant to draw the same pictures. That loop ignores part of what the draw list says. Clipped items are drawn in full, mirrored pictures are drawn unmirrored, and the tint of textured items is dropped, so the ratio compares two different amounts of work.

Please make the bare loop honour the clip, mirroring and tint of the items it draws. The report of the home frame benchmark should also say how many draw items are clipped, mirrored and tinted. Benchmark names and the existing counters should keep their names.

The bare loop is the yardstick of this benchmark: `ratio` is engine seconds divided by bare seconds, so it only means something if both sides put roughly the same pixels on the screen. The opening comment promises "the very pictures of the engine's last frame at the same places". The places are right, but the way the pictures are shown is not carried over completely.

Three properties of a `DrawItem` get lost. `clipped` and `clip` are never read while a piece is prepared, so an item that shows only inside a small rectangle is drawn at its full size. `flipX` and `flipY` are not read either, and `SDL_RenderCopyExF` always receives `SDL_FLIP_NONE`. The tint is copied into `piece.colour`, but `frame()` uses that colour only for fills, so a textured piece is always copied untinted.

These omissions push the ratio in different directions. Drawing the hidden part of a clipped item gives the bare loop extra pixels, which makes the engine look better than it is. Skipping colour modulation and mirroring gives the bare loop cheaper copies, which probably makes the engine look worse. Because the errors can partly cancel, the single ratio gives no hint that they exist.

Take a screen item with the clip x 20, y 100, width 200 and height 300 on a screen 960 high. Today the whole destination rectangle is drawn, however far it reaches beyond that area. The draw list measures the clip from the bottom left, while SDL measures from the top left, so the right SDL rectangle starts at y = 960 - 100 - 300 = 560. With the change the piece carries the clip {20, 560, 200, 300}, and SDL draws nothing outside it.

For the tint, take a textured quad with red 1, green 0.5, blue 0.5 and alpha 1. Today it is copied with its own colours. With the change the channels become 255, 127, 127 and 255, because the conversion truncates exactly as the fill branch already does, and they are handed to SDL as colour and alpha modulation before the copy. If the same quad also has `flipX` set, the copy receives `SDL_FLIP_HORIZONTAL` instead of `SDL_FLIP_NONE`.

I do the conversions while the pieces are prepared and not in `frame()`. The bare loop should cost as little as possible beyond SDL itself, so channel conversion and clip rounding have no place in the timed part. `Piece` therefore stores an `SDL_Color`, an `SDL_Rect` for the clip and an `SDL_RendererFlip`. This also takes the four float conversions for each fill out of the timed loop. I clamp the channels to the range 0 to 1 before scaling, since converting an out-of-range float to `Uint8` is not defined; values inside the range give the same bytes as today.

The modulation has to be set for every textured piece, even for an untinted one. It is state of the SDL texture, and one upload is shared by all the items that use the same texture. If only tinted pieces set it, an untinted item after a tinted one would inherit the wrong colour. Setting 255 in all four channels restores the plain copy. Making one upload for each tint would avoid the calls, but it would multiply the textures for no gain.

The clip is renderer state, so the same reasoning applies: each piece that is drawn sets its own rectangle or lifts the previous one with a null pointer. That also covers the step from the last piece of one frame to the first piece of the next. `SDL_RenderClear` ignores the clip rectangle, so a clip left over at the end of a frame cannot spoil the background.

SDL takes whole pixels for a clip, whereas the draw list holds floats. I round the four edges and derive width and height from them, instead of rounding the size separately, so that two clips sharing an edge still share it afterwards. An empty clip hides its item completely, and `frame()` skips such a piece before it makes any SDL call. It still belongs to `draw_items`, because that counter describes the engine's list.

Meshes need a little care. They are drawn as bounding boxes, and that stays so, but the item's clip and tint apply to them as well. Mirroring concerns only rectangles with a picture, and a mesh probably never has the flip flags set, since the draw list's `triangles` call takes no such argument. Reading the flags for all kinds in one place is therefore harmless. Fills gain the clip and otherwise keep the colour they have now.

The report needs the three counts because the ratio alone cannot tell whether the home scene contains such items. I add `clipped_items`, `mirrored_items` and `tinted_items` next to `draw_items`, computed once after the timed loop, so they cost the measurement nothing. A piece counts as tinted only if it has a texture and at least one channel differs from 255, because a fill's colour is not a tint in this sense. The existing counters keep their names and formulas, but `bare_sdl_ms` and `ratio` can take new values, so older figures should not be compared with new ones directly.

A check of this change should pin down the y conversion with the clip example above, an untinted piece that follows a tinted one with the same texture, an unclipped piece that follows a clipped one, and an empty clip. A quad that is mirrored and turned at once is worth a look too: SDL mirrors the picture and turns it about the centre of its rectangle, and I still have to confirm that the engine's own device combines the two in the same way.

@@ -3,8 +3,9 @@
 // column and the navigation.
 //
 // BM_HomeFrame steps it on the offscreen software renderer next to a bare SDL loop that
-// draws the very pictures of the engine's last frame at the same places (meshes by their
-// bounding boxes; it neither poses, simulates nor lays out anything). Each iteration
+// draws the very pictures of the engine's last frame at the same places, with the same
+// clipping, mirroring and tint (meshes by their bounding boxes; it neither poses,
+// simulates nor lays out anything). Each iteration
 // times one frame of both, so "ratio" (engine / bare) comes from the same run.
 // BM_HomeLogicFrame steps the same scene headless (nothing drawn): the game's own work.
 // Run it from a Release build: Debug and sanitizer builds time something else.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -157,7 +159,13 @@
         for (const DrawItem& item : frame.items()) {
             Piece piece;
             piece.fill = item.kind == DrawItem::Kind::Fill;
-            piece.colour = item.tint;
+            piece.colour = {channel(item.tint.r), channel(item.tint.g), channel(item.tint.b), channel(item.tint.a)};
+            piece.flip = static_cast<SDL_RendererFlip>((item.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                       (item.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+            if (item.clipped) {
+                piece.clipped = true;
+                piece.clip = clipRect(item.clip, height);
+            }
             if (item.kind == DrawItem::Kind::Mesh) {
                 // The bounds start inverted, so the first vertex replaces all four. At height 960,
                 // vertices spanning (10, 20) to (30, 60) give y0 = 900 and y1 = 940, and so the
@@ -198,21 +206,41 @@
         SDL_SetRenderDrawColor(renderer_, 255, 237, 222, 255);
         SDL_RenderClear(renderer_);
         for (const Piece& p : pieces_) {
+            // Nothing of the item shows through an empty clip.
+            if (p.clipped && SDL_RectEmpty(&p.clip)) continue;
+            // The clip stays set on the renderer, so a piece without one has to lift the last.
+            SDL_RenderSetClipRect(renderer_, p.clipped ? &p.clip : nullptr);
             if (p.fill) {
-                SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(p.colour.r * 255), static_cast<Uint8>(p.colour.g * 255),
-                                       static_cast<Uint8>(p.colour.b * 255), static_cast<Uint8>(p.colour.a * 255));
+                SDL_SetRenderDrawColor(renderer_, p.colour.r, p.colour.g, p.colour.b, p.colour.a);
                 SDL_RenderFillRectF(renderer_, &p.dest);
             } else if (p.texture) {
+                // Pieces share their textures and the tint is kept on the texture, so an untinted
+                // piece sets it too.
+                SDL_SetTextureColorMod(p.texture, p.colour.r, p.colour.g, p.colour.b);
+                SDL_SetTextureAlphaMod(p.texture, p.colour.a);
                 // SDL turns clockwise for positive degrees, so the sign is flipped. The null
                 // centre turns the picture about the middle of its rectangle, which is the item's
                 // centre.
                 SDL_RenderCopyExF(renderer_, p.texture, p.whole ? nullptr : &p.source, &p.dest, -p.angle, nullptr,
-                                  SDL_FLIP_NONE);
+                                  p.flip);
             }
         }
         SDL_RenderPresent(renderer_);
     }
     std::size_t pieces() const { return pieces_.size(); }
+    // How many of the pieces are more than a plain copy or fill.
+    std::size_t clipped() const {
+        return count([](const Piece& p) { return p.clipped; });
+    }
+    std::size_t mirrored() const {
+        return count([](const Piece& p) { return p.flip != SDL_FLIP_NONE; });
+    }
+    // Textured pieces only: the colour of a fill is no tint.
+    std::size_t tinted() const {
+        return count([](const Piece& p) {
+            return p.texture && (p.colour.r != 255 || p.colour.g != 255 || p.colour.b != 255 || p.colour.a != 255);
+        });
+    }
 
 private:
     // One prepared SDL call. The texture belongs to the renderer, not to the piece, and dest is in
@@ -224,8 +252,25 @@
         float angle = 0;
         bool whole = true;
         bool fill = false;
-        Color colour{};
+        bool clipped = false;
+        SDL_Rect clip{};  // pixels from the top left corner, like dest
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
+        SDL_Color colour{255, 255, 255, 255};  // a fill's colour, a texture's tint
     };
+    template <class Pred>
+    std::size_t count(Pred wanted) const {
+        return static_cast<std::size_t>(std::count_if(pieces_.begin(), pieces_.end(), wanted));
+    }
+    static Uint8 channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255); }
+    // The item's clip has its origin at the bottom left: {20, 100, 200, 300} at height 960 becomes
+    // {20, 560, 200, 300}. The edges are rounded, not the size, so clips that touch still do.
+    static SDL_Rect clipRect(const RectF& clip, float height) {
+        const int left = static_cast<int>(std::lround(clip.x));
+        const int right = static_cast<int>(std::lround(clip.x + clip.w));
+        const int top = static_cast<int>(std::lround(height - clip.y - clip.h));
+        const int bottom = static_cast<int>(std::lround(height - clip.y));
+        return {left, top, right - left, bottom - top};
+    }
     // Uploads each texture once, however many items share it. A null result is remembered too, so
     // a texture without a surface is not tried again.
     SDL_Texture* upload(const Texture& texture) {
@@ -276,6 +321,9 @@
     state.counters["bare_sdl_ms"] = bareSeconds / n * 1e3;
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
     state.counters["draw_items"] = static_cast<double>(bare.pieces());
+    state.counters["clipped_items"] = static_cast<double>(bare.clipped());
+    state.counters["mirrored_items"] = static_cast<double>(bare.mirrored());
+    state.counters["tinted_items"] = static_cast<double>(bare.tinted());
     state.counters["drops"] = static_cast<double>(scene.drops());
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::of(*scene.engine).bodyCount());
 }
